The request log promises that any thread may record entries, and that lines keep call order and never interleave. LinesKeepCallOrderAcrossThreads is meant to cover this, but it makes its calls from the test's own thread, so a fault in calls from other threads could go unnoticed. Please make that test record from different threads, and also cover several threads recording at the same time: each thread's entries must arrive whole, in its own order and without loss or repetition. A surplus line should fail the ordering test cleanly instead of causing an out-of-range read.

LinesKeepCallOrderAcrossThreads promises more than it does. It calls diag.record(e) directly in the loop that fills ids, so the calls come from the thread that runs the test. The only other thread involved is the logger's own queue thread. AIDiagnostics states that record() may be called from any thread, that lines never interleave and that they keep the order of the calls. The single-caller half of that promise is checked, while the part about several callers is not.

The gap matters because of the faults it would hide. Suppose the hand-over to the queue lost its lock, or entries were collected per calling thread and merged later. With a single caller, both versions could still write statuses 0, 1, 2 and so on in the right order, and the test would pass. The order has to be checked with calls that really come from different threads.

Simply starting one thread per entry and letting them run freely would break the existing checks. The comparison of ids[n] and n with each line needs one total order, and concurrent calls have none. I therefore let the threads take turns: each call runs in a std::thread that is joined before the loop goes on. The join makes each call happen before the next, so the position in ids is still the expected position in the file. The existing checks on id, status and count stay as strict as they are, and the test now does what its name says.

Turn-taking does not exercise contention, though, so a second test is needed in which threads record at the same moment. There I can only expect the order within each thread. Four threads record fifty entries each, and the status holds the number of the thread. While reading, seen counts the lines found so far for each thread, and that count is the index of the id expected next. If the file starts with statuses 0, 1, 0, 2, the counts become 2, 1, 1 and 0, and the third line is compared with the second id of thread 0. Any interleaving between threads is accepted, but two swapped entries of the same thread fail.

The reading loop of the existing test has a weakness of its own. It indexes ids[n] for whatever number of lines the file holds, and the count is compared with 20 only after the loop. If the logger wrote one entry twice, the file would have 21 lines. At the last of them n is 20, and ids[20] lies past the end of a vector with 20 elements, which is undefined behaviour rather than a failed check. With ASSERT_LT(n, 20) ahead of the access, the same file ends the test with a clear message. A file with 19 lines still reaches EXPECT_EQ(n, 20) and fails there. The new test guards both of its indexes in the same way.

Lifetimes need some care. In the concurrent test, each thread appends only to its own inner vector. The outer vector has its full size before any thread starts, so the references stay valid and no lock is needed. Each entry draws its request id inside the thread, which is fine because Uuid::random() is safe to call from any thread. The threads are joined inside the block that owns the logger, so no call can reach a logger that is being destroyed. Leaving the block then writes whatever is still queued, which means that no flush() is needed.

Rotation must not interfere, since a rotated file would hide the earlier lines. Two hundred short JSON lines come to some tens of kilobytes, far below the default cap of 1048576 bytes, so everything stays in one file.

I make no claim about the order in which the sink receives lines from concurrent callers. The header promises a copy of each line in the system log, but I would still have to check on which thread that copy is sent. Both tests therefore discard the sink's output and judge the file alone. Apart from the tests, only the <thread> header is needed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/ProcessRunner.h"
 #include "support/TempDir.h"
@@ -230,6 +231,8 @@
     EXPECT_EQ(std::filesystem::file_size(url), lineLen);
 }
 
+// The calls come from different threads that take turns, so all of them together have one definite
+// order, and the file has to show it.
 TEST(AIDiagnosticsTest, LinesKeepCallOrderAcrossThreads) {
     TempDir tmp;
     const auto url = tmp / "ai-requests.jsonl";
@@ -242,7 +245,8 @@
             // as well as in the id.
             e.status = i;
             ids.push_back(e.requestID.text());
-            diag.record(e);
+            // The join ends this call before the next one starts.
+            std::thread([&] { diag.record(e); }).join();
         }
     }  // destruction writes what is still queued
     std::istringstream in(readFile(url));
@@ -250,6 +254,8 @@
     int n = 0;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line);
+        // A surplus line has no id to compare with and would read past the end of ids.
+        ASSERT_LT(n, 20) << "more lines than calls: " << line;
         EXPECT_EQ(j["requestID"], ids[n]);
         EXPECT_EQ(j["status"], n);
         ++n;
@@ -257,6 +263,44 @@
     // The loop above checks only the lines it finds; the count catches entries that were lost at
     // the end.
     EXPECT_EQ(n, 20);
+}
+
+// Threads that record at the same time have no common call order, so only the order within each
+// thread can be expected. Their lines may alternate in any way, but each must be whole.
+TEST(AIDiagnosticsTest, ThreadsRecordingAtOnceEachKeepTheirCallOrder) {
+    TempDir tmp;
+    const auto url = tmp / "ai-requests.jsonl";
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t perWriter = 50;
+    // Each thread fills only its own list, so the lists need no lock.
+    std::vector<std::vector<std::string>> ids(writers);
+    {
+        Diag diag(url, Diag::defaultMaxBytes, SystemLog::discard());
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < writers; ++w) {
+            threads.emplace_back([&diag, &own = ids[w], w] {
+                for (std::size_t i = 0; i < perWriter; ++i) {
+                    Diag::Entry e;
+                    e.status = static_cast<int>(w);  // tells the reader below whose line it is
+                    own.push_back(e.requestID.text());
+                    diag.record(e);
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+    std::istringstream in(readFile(url));
+    std::string line;
+    std::vector<std::size_t> seen(writers, 0);  // lines found so far, per thread
+    while (std::getline(in, line)) {
+        auto j = nlohmann::json::parse(line);
+        const std::size_t w = j["status"];
+        ASSERT_LT(w, writers) << line;
+        ASSERT_LT(seen[w], perWriter) << line;
+        EXPECT_EQ(j["requestID"], ids[w][seen[w]]) << line;
+        ++seen[w];
+    }
+    EXPECT_THAT(seen, testing::Each(perWriter));
 }
 
 TEST(AIDiagnosticsTest, FolderThatCannotBeMadeLosesTheEntryWithAnErrorCodeAndTheNextEntryTriesAgain) {
